A multi-table INSERT cannot carry error logging today. In `INSERT ALL INTO a VALUES (x) LOG ERRORS INTO err REJECT LIMIT 10 SELECT x FROM s`, the word LOG is taken as the start of the source query, so a valid statement is misread.

Please accept `LOG ERRORS [INTO table] [(tag)] [REJECT LIMIT number | UNLIMITED]` after any INTO target, with or without VALUES. An INTO directly after ERRORS names the error table. A malformed clause should be a parse error. The clause must not vanish silently: a statement that has one should be kept as its source text. Statements without it must parse as before.

The loop in `parse_multitable_insert` has a simple rule: each pass reads one INTO target, and the first pass that finds no INTO reads the source query and returns. After the optional VALUES row, the code builds the `ConditionalInsert` straight away, so nothing may stand between the closing parenthesis of VALUES and the next branch or the query. An error logging clause stands exactly there, and that is the whole cause of the problem.

Take `INSERT ALL INTO a VALUES (x) LOG ERRORS INTO err REJECT LIMIT 10 SELECT x FROM s`. At present the first pass ends after `(x)`, with one entry for `a`. The second pass starts on LOG, which is not INTO, so `parse_statement` is called with the cursor on LOG and its result would become `node.source`. Depending on how that function treats a bare name, the outcome is probably a confusing error or a source that is not a query at all. Neither is acceptable for a valid statement.

The clause belongs to one target, so the right moment to read it is at the end of the pass, after the values and before the `ConditionalInsert` is built. Reading it at the top of the loop would mix it up with WHEN and ELSE. For the example, the first pass then consumes everything from LOG to 10, the second pass starts on SELECT, and the source is `SELECT x FROM s`. Without VALUES the same step applies, because it does not depend on the VALUES branch having run.

The next question is what to do with the clause once it is read. The nodes built in this function do not hold it, and I cannot add a field to a generated record from here. Dropping it would be worse than the present failure, because the statement written back would no longer log errors. The parser already has a mechanism for this situation: `keep_statement_as_text` marks the statement being read, which is then returned as a `Command` holding its source text. The function itself still returns its `MultitableInserts` node, and the flag tells the statement level to use the text instead.

When that flag is set matters. The source query goes through `parse_statement`, which probably handles `keep_statement_text` for the statement it reads, so a flag raised before that call could be applied to the inner query or cleared by it. I therefore remember in a local `logs_errors` that some target had the clause, and call `keep_statement_as_text` only after the source has been read. This also means that a source query that fails leaves this mark unset, which suits callers that try another reading afterwards.

To recognise the clause I compare token texts in upper case, the same way `node.kind` is obtained, and I require LOG and ERRORS together before consuming anything. If the pair is absent, the helper returns false with the cursor unmoved, so statements without the clause follow the same path as now. I prefer texts for these words because I do not know of token kinds for them, while INTO, LIMIT and numbers do have kinds and use the existing checks.

INTO is ambiguous right after ERRORS, since it could name the error table or open the next target. I read it as the error table, because that is the clause's own grammar. So `LOG ERRORS INTO b VALUES (2)` takes `b` as the error table, and a writer who wants another target there has to put something between them, such as `REJECT LIMIT UNLIMITED INTO b`. In that second form the bound ends the clause and the next pass picks up `INTO b` as a target.

A parenthesis has a similar ambiguity: `LOG ERRORS ('load 7') SELECT x FROM s` has a tag, while `LOG ERRORS (SELECT x FROM s)` has a parenthesised source query. I look past any run of opening parentheses, and if SELECT or WITH comes next, I leave the cursor on the first one for the next pass. Otherwise the content is read as one expression and `expect_kind` asks for the closing parenthesis. REJECT must be followed by LIMIT and then by a number or UNLIMITED, and `LOG ERRORS INTO` without a name is refused, so a half-written clause gives an error near the spot instead of being kept as text.

Tests should pin down the example above, checking that there is one entry, that the source is the SELECT and that `keep_statement_text` is set. They should also cover a clause on a target without VALUES, a tag against a parenthesised source, two targets separated by a REJECT LIMIT, and `REJECT LIMIT` followed by something other than a bound. A plain INSERT ALL should leave the flag false. It still has to be checked, with a test through the statement entry, that the full text really comes back as a `Command`.

@@ -21,17 +21,56 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// Whether the token `ahead` of the cursor spells `word`, which is given in upper case.
+bool clause_word_at(const Parser& p, std::size_t ahead, std::string_view word) {
+  const Token* tok = p.peek(ahead);
+  return tok && ascii_upper(token_text(p, *tok)) == word;
+}
+
+// Reads past LOG ERRORS [INTO table] [(tag)] [REJECT LIMIT bound] after an INTO target. The nodes
+// built here do not hold the clause: its parts are only checked, and the caller keeps the text.
+// False, with nothing consumed, when the clause does not start at the cursor.
+ParseResult<bool> pass_error_logging_clause(Parser& p) {
+  if (!clause_word_at(p, 0, "LOG") || !clause_word_at(p, 1, "ERRORS")) return false;
+  p.cursor += 2;
+  // An INTO right after ERRORS names the error table; it never opens the next target.
+  if (p.eat(T::Into)) {
+    VANTREL_ASSIGN_OR_RETURN(auto table, parse_dotted_reference(p));
+    if (!table) return vantrel::make_err(make_parse_error(p, "Expected a table name after LOG ERRORS INTO"));
+  }
+  if (p.check(T::LParen)) {
+    // Parentheses around the source query are not a tag: they are left for the next pass.
+    std::size_t inner = 1;
+    while (kind_at(p, inner) == T::LParen) ++inner;
+    if (clause_word_at(p, inner, "SELECT") || clause_word_at(p, inner, "WITH")) return true;
+    ++p.cursor;
+    VANTREL_TRY(parse_expression(p));
+    VANTREL_TRY(expect_kind(p, T::RParen));
+  }
+  if (clause_word_at(p, 0, "REJECT")) {
+    ++p.cursor;
+    VANTREL_TRY(expect_kind(p, T::Limit));
+    if (!p.check(T::Number) && !clause_word_at(p, 0, "UNLIMITED"))
+      return vantrel::make_err(make_parse_error(p, "Expected a number or UNLIMITED after REJECT LIMIT"));
+    ++p.cursor;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects the cursor just past the word that becomes the kind. Each pass of the loop reads one
-// INTO target with its optional WHEN or ELSE; the first pass that finds no INTO reads the source
-// query and returns.
+// INTO target with its optional WHEN or ELSE and its optional error logging clause; the first pass
+// that finds no INTO reads the source query and returns. With an error logging clause on any
+// target, the statement is marked to be kept as its source text.
 ParseResult<Expression> parse_multitable_insert(Parser& p, std::vector<std::string> leading_comments, bool overwrite) {
   ast::MultitableInserts node;
   // The kind comes from the previous token, so it has to be read before anything moves the cursor.
   node.kind = ascii_upper(token_text(p, previous_token(p)));
   node.leading_comments = std::move(leading_comments);
   node.overwrite = overwrite;
+  // Whether any target so far has an error logging clause.
+  bool logs_errors = false;
   while (true) {
     // The condition starts empty on every pass: in WHEN c THEN INTO a INTO b, the entry for a
     // holds c and the entry for b holds none.
@@ -54,6 +93,8 @@
       // The source query is required, as this is the only way out of the loop without an error.
       VANTREL_ASSIGN_OR_RETURN(Expression source, parse_statement(p));
       node.source = std::move(source);
+      // Marked only now, so that the mark is for this statement and not for the source query.
+      if (logs_errors) keep_statement_as_text(p);
       return Expression::make(K::MultitableInserts, std::move(node));
     }
     ++p.cursor;
@@ -72,6 +113,8 @@
       VANTREL_TRY(expect_kind(p, T::RParen));
       insert.values.push_back(std::move(row));
     }
+    VANTREL_ASSIGN_OR_RETURN(bool has_logging, pass_error_logging_clause(p));
+    if (has_logging) logs_errors = true;
     ast::ConditionalInsert ci;
     ci.this_ = Expression::make(K::Insert, std::move(insert));
     ci.expression = std::move(condition);
